The frame decoder tests' Decode helper feeds a stream only one byte at a time, although a serial read can end anywhere in a frame, even behind an escape byte. Check that frames handed over in two pieces, cut at any position, give the expected payload or error.

Decode passes each byte of the stream to PutByte, so checks that go through it say nothing about PutBytes. The reader thread and the firmware updater decode with FrameDecoder, and a block from a serial line probably ends wherever the data happened to stop. The decoder therefore has to carry its state from one PutBytes call to the next. The delicate place is a cut directly behind 7D, where DECODER_ESCAPE must survive until the next call.

I give Decode an optional second argument, split. When it is above 0, the bytes before it go into one PutBytes call and the rest into a second. The default of 0 keeps the PutByte loop, so existing calls to Decode behave as they do now. A separate helper would repeat the buffer, the decoder and the conversion of the result to text. Pieces of a fixed size would need handling for a short last piece, whereas two pieces with a moving cut already reach every boundary inside a frame.

The stream 01 7D 7E 02 E5 F6 7E shows why the cut matters. Today Decode feeds it byte by byte and returns "01 5E 02", because the 7E after 7D is data. With split 2 the first call gets 01 7D and the second starts with 7E, and the result must be the same text. If the escape were forgotten between the calls, that 7E would end the frame with only 01 stored, and the result would be "-2", the number of DECODER_FCS_ERROR.

The new test also uses a frame with two escapes, where splits 1 and 3 fall behind a 7D, and the same frame with 11 changed to 10, which must yield "-2" at every cut. The loop runs from 1 to one less than the frame's size, so neither piece is empty. Each failure message names the frame and the split. Decode discards the consumed count, since this test is about the result of the whole frame.

@@ -17,12 +17,19 @@
     return length < 0 ? "does not fit" : Hex(std::span(frame).first(static_cast<size_t>(length)));
 }
 
-// Feeds a frame byte by byte; the payload, or the status that ended it.
-std::string Decode(const std::vector<uint8_t>& stream) {
+// Feeds a frame byte by byte or, with a split above 0, in two pieces of which the first has that
+// many bytes; the payload, or the status that ended it.
+std::string Decode(const std::vector<uint8_t>& stream, size_t split = 0) {
     // The 1500-byte buffer holds the decoded payload and its two check bytes.
     std::vector<uint8_t> buffer(1500);
     FrameDecoder decoder(buffer);
-    for (const uint8_t byte : stream) (void)decoder.PutByte(byte);
+    if (split > 0) {
+        int consumed = 0;
+        (void)decoder.PutBytes(std::span(stream).first(split), &consumed);
+        (void)decoder.PutBytes(std::span(stream).subspan(split), &consumed);
+    } else {
+        for (const uint8_t byte : stream) (void)decoder.PutByte(byte);
+    }
     // Unless a whole frame was decoded, the status number is returned as text.
     if (decoder.status() != DECODER_FINISH) return std::to_string(decoder.status());
     return Hex(decoder.payload());
@@ -100,6 +107,20 @@
     EXPECT_EQ(Decode(Bytes("01 7D 7E 02 E5 F6 7E")), "01 5E 02");
 }
 
+TEST(FrameDecoder, FrameMayArriveInTwoPieces) {
+    // Rows are a frame and its payload, or -2, DECODER_FCS_ERROR, for the damaged one. Some of the
+    // cuts fall between an escape byte and the byte that it escapes.
+    for (const auto& row : Table(R"(
+        7D 5D 7D 5E 11 13 20 45 13 7E | 7D 7E 11 13 20
+        7D 5D 7D 5E 10 13 20 45 13 7E | -2
+        01 7D 7E 02 E5 F6 7E          | 01 5E 02)")) {
+        const std::vector<uint8_t> frame = Bytes(row[0]);
+        for (size_t split = 1; split < frame.size(); ++split) {
+            EXPECT_EQ(Decode(frame, split), row[1]) << row[0] << " split at " << split;
+        }
+    }
+}
+
 TEST(FrameDecoder, FinalStatusHoldsUntilReset) {
     std::vector<uint8_t> buffer(16);
     FrameDecoder decoder(buffer);
